Some intake tests reuse a variable that already holds the expected value, so a check can pass even when the call under test writes nothing. The stopped-filter sync time, XAVC audio fallback and AC-3 channel mode checks should depend on the call just made, so regressions show up.

Three checks share one fault: the variable they compare already holds the right answer before the call they are meant to verify. In the sync time test, `time` is 3 * kFrame from the read before `End`, and the read after `rig.Stop()` expects 3 * kFrame again. In `AudioDurationsWithoutUnitsFallBack`, one `StreamState` serves all three durations, and each must end at 1001 and 48. In the AC-3 loop, `h` is filled by a first read and then passed to the second, although `acmod` is the same in both frames.

Take a `GetInfo` that returns S_OK on a stopped filter but writes nothing. At present `time` stays at 3 * kFrame and the check passes; with `time` set to -1 first, it compares -1 with 3 * kFrame and fails. Likewise, suppose `ApplyXavcTiming` returned early for -5 without setting anything. The duration 0 has already left 1001 and 48 in `s`, so the checks for -5 pass today. With a state of its own, -5 starts from the defaults, which are probably zero, and the missing fallback shows up.

For the timing rule I prefer a new `StreamState` per duration to clearing the two compared fields. It also restores `kind` and `mediaTimescale`, so no duration can depend on what an earlier call did to the state. For the sync time, -1 is a suitable marker because no expected value in this test is negative. For AC-3, a second `Ac3Header` is simplest, since `lfeon` changes from 0 to 1 between the reads but `acmod` does not. If the second read left `acmod` alone, the value from the first read would hide it.

No expected value changes, and the same frames, durations and filter calls are used. The behaviour being pinned down is also the same: the sync time is kept while stopped, each unusable duration falls back independently, and setting the LFE bit leaves the channel mode intact. The limit is that a header or state whose default happens to equal the expected value still cannot expose a missing write, which probably concerns only `acmod` 0.

@@ -170,6 +170,9 @@
     EXPECT_EQ(time, 3 * kFrame);
     End(pin);
     ASSERT_EQ(rig.Stop(), S_OK);
+    // The value expected next is the one just read, so it is wiped first: a GetInfo that wrote
+    // nothing on a stopped filter would otherwise pass.
+    time = -1;
     ASSERT_EQ(rig.filter->GetInfo(M4MuxInfoLastSyncTime, &time), S_OK);
     EXPECT_EQ(time, 3 * kFrame) << "kept while stopped";
     ASSERT_EQ(rig.Start(), S_OK);
@@ -504,10 +507,12 @@
 // durations give no usable count, and INT64_MAX would overflow 64 bits if multiplied by the
 // timescale; each must end at 1001 ticks and a limit of 48.
 TEST(XavcTiming, AudioDurationsWithoutUnitsFallBack) {
-    StreamState s;
-    s.kind = StreamKind::kAac;
-    s.mediaTimescale = 48000;
     for (std::int64_t d : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{INT64_MAX}}) {
+        // A new state for each duration: in a shared one the results of the first call would
+        // satisfy the checks of the later ones.
+        StreamState s;
+        s.kind = StreamKind::kAac;
+        s.mediaTimescale = 48000;
         ApplyXavcTiming(s, d);
         EXPECT_EQ(s.nominalSampleDuration, 1001u) << d;
         EXPECT_EQ(s.xavcAudioRunLimit, 48u) << d;
@@ -552,9 +557,11 @@
         ASSERT_TRUE(ReadAc3Header(frame, sizeof frame, h));
         EXPECT_EQ(h.lfeon, 0u) << int{c.acmod};
         frame[6] = static_cast<std::uint8_t>(frame[6] | (1 << c.lfeBit));
-        ASSERT_TRUE(ReadAc3Header(frame, sizeof frame, h));
-        EXPECT_EQ(h.acmod, c.acmod);
-        EXPECT_EQ(h.lfeon, 1u) << int{c.acmod};
+        // Read into a header of its own, since `h` already holds this acmod from the first read.
+        Ac3Header withLfe;
+        ASSERT_TRUE(ReadAc3Header(frame, sizeof frame, withLfe));
+        EXPECT_EQ(withLfe.acmod, c.acmod);
+        EXPECT_EQ(withLfe.lfeon, 1u) << int{c.acmod};
     }
     // The sync word is right, so the length alone causes the refusal: seven bytes are too few and
     // eight are enough.
